Some packaging checks can pass although the tool behind them did no work. A refusal row of the update key test passes when CMake crashes or times out, and the library check of the Debian dependencies passes when readelf fails or names no library. These cases should fail, with a message that says which tool or program is at fault, so that a pass means something was really checked.

Both weak spots mistake the absence of a result for a good one. In updateKeyRule the verdict is `(result.exitCode == 0) == accepted`. That is sound when the CMake script runs to its end, but for a row where accepted is false any non-zero code counts as a refusal. The check relies on run reporting -1 when a program does not start, crashes or exceeds its time limit, so for such a row -1 is as good as a real refusal.

In the Debian dependency check, the output of `readelf -d` goes straight into `needed.globalMatch(dynamic.output)`, and dynamic.exitCode is never looked at. If readelf is not installed, or the binary is missing from the unpacked tree, the output holds no NEEDED entry. The loop body then never executes, and the program counts as fully covered by the package's dependencies. The ldd call has a milder form of the same fault: its exit code is discarded, so a failure there shows up only later, as a bare library name that is absent from libraryPaths.

Two examples show the difference. Take a row with accepted false and a CMake that times out: exitCode is -1, `-1 == 0` is false, false equals accepted, and the row passes today. With a preceding check that exitCode is not -1, the row fails and the message says that CMake did not run to its end. Now take pelko-converter-cli with readelf absent: dynamic.output is empty, there are no matches, and nothing fails today. With the exit code compared to 0, the test stops there and names both readelf and the program.

I keep the existing accepted comparison and put the new check in front of it, rather than demanding a specific exit code such as 1, because the test should not fix which non-zero code the script's refusal produces. For readelf and ldd success is the only useful outcome, so there I compare with 0. I prefer a failure to a QSKIP, since a skip would again let a missing tool go by without any library being checked. The messages carry the tool name as well as the output, because a program that never starts prints nothing, and an empty failure text helps nobody.

An exit code of 0 is still not quite enough for readelf: if its output format differed from what the needed expression expects, the loop would again be empty. I therefore also require at least one match before the loop starts. Both programs should meet this, since they are dynamically linked and name at least one library. A library that ldd lists as not found should still reach the libraryPaths lookup and fail there by name, because ldd normally exits with 0 in that case. The patterns and the way paths are collected do not need to change, so a healthy build should get the same verdicts as before.

@@ -228,6 +228,10 @@
                                {QStringLiteral("-DPELKO_UPDATE_PUBLIC_KEY=") + key,
                                 QStringLiteral("-DPELKO_KEY_USE=") + use, QStringLiteral("-P"),
                                 QStringLiteral(PELKO_SOURCE_DIR "/src/updates/UpdateKey.cmake")});
+        // A refusal is a non-zero exit code that CMake itself gave. The -1 of a failed start, a
+        // crash or a timeout says nothing about the key and must not pass for one.
+        QVERIFY2(result.exitCode != -1,
+                 qPrintable(QStringLiteral("CMake did not run to its end\n") + result.output));
         QVERIFY2((result.exitCode == 0) == accepted, qPrintable(result.output));
     }
 
@@ -400,6 +404,11 @@
             // those pull in. The first decides what is checked, the second only supplies the
             // paths.
             const Run dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), binary});
+            // A missing readelf or a missing binary gives no library names, and the loop over them
+            // would pass without checking anything. The message names the tool because one that
+            // never started has no output.
+            QVERIFY2(dynamic.exitCode == 0, qPrintable(QStringLiteral("readelf failed on ") +
+                                                       program + u'\n' + dynamic.output));
             // Where the loader finds each library on this system.
             QMap<QString, QString> libraryPaths;
             // Matches lines such as "libfoo.so.1 => /lib/libfoo.so.1 (0x...)". A library reported
@@ -407,10 +416,17 @@
             // fails the lookup below.
             static const QRegularExpression resolved(QStringLiteral(R"(^\s*(\S+) => (/\S+))"),
                                                      QRegularExpression::MultilineOption);
-            for (const QRegularExpressionMatch &match :
-                 resolved.globalMatch(run(QStringLiteral("ldd"), {binary}).output))
+            const Run linked = run(QStringLiteral("ldd"), {binary});
+            QVERIFY2(linked.exitCode == 0, qPrintable(QStringLiteral("ldd failed on ") + program +
+                                                      u'\n' + linked.output));
+            for (const QRegularExpressionMatch &match : resolved.globalMatch(linked.output))
                 libraryPaths.insert(match.captured(1), match.captured(2));
             static const QRegularExpression needed(QStringLiteral(R"(\(NEEDED\).*\[(.+)\])"));
+            // Both programs are dynamically linked, so no match at all means that the expression
+            // no longer fits what readelf prints.
+            QVERIFY2(needed.match(dynamic.output).hasMatch(),
+                     qPrintable(QStringLiteral("readelf names no library for ") + program + u'\n' +
+                                dynamic.output));
             for (const QRegularExpressionMatch &match : needed.globalMatch(dynamic.output)) {
                 const QString library = match.captured(1);
                 // ldd prints the dynamic loader without an arrow, so it never gets into the map
